The camera profile tests say little about what a loaded LUT contains. For the inverted picture only two of 256 floats are compared, with loose bounds and at one size. Nothing shows that a good picture still replaces the LUT after failed loads. The rounds labelled "from the cache" would also pass if every read parsed the file again.

Extend the tests so that they check the LUT's colour entries at several sizes, cover a good load after failed ones, and prove that a cached read really comes from the cache. Otherwise a wrong LUT or an unused cache goes unnoticed.

The first test loads the inverted level-2 picture, checks the size and the count of floats, and then looks at just two values: `pixels[0]` must exceed 0.9 and `pixels[pixels.size() - 4]` must be below 0.1. Those are the first channel of the first entry and the first channel of the last one. The other 62 entries, and the green and blue channels everywhere, can hold anything without the test noticing.

The cached rounds have a similar gap. Each round compares the error value of `attempt(c)` with `c.code`, and the failure text says "from the cache". But parsing the same file again yields the same payload and therefore the same error value. If the reader never wrote a cache, or wrote one and never used it, all 100 rounds would still pass.

The failed-load test ends once the two bad pictures have left the shared pointer alone. It does not ask whether the profile can still take a good picture afterwards, nor whether someone who holds the earlier LUT keeps intact contents when it is replaced. The header says kernels on the queue may share the LUT, so the second question matters as much as the first.

For the contents I want expectations that rest on documented facts only. `CLut.h` says entry i of every layout is the output for input i / (N - 1), but I would have to check the kernel header to know which colour runs along which axis. Grey entries avoid that question: grey i lies at index i on all three axes, so its offset is i * (1 + N + N * N) entries whatever the axis order is. Its three colour channels must all equal i / (N - 1), or one minus that for the inverted picture.

I put this into a helper, `expect_fixture_lut`, because four tests need the same check. It also asserts the type, the size level * level and the number of floats before it indexes into the download, so a wrong size gives a clear failure instead of a read past the end. The tolerance is 0.01. The largest LUT I use has 64 entries per axis, whose neighbouring greys are 1/63, about 0.016, apart, so a shift by one entry is still caught. Rounding to 8 bits costs at most about 0.002, which fits comfortably.

Take level 2, where N is 4. Suppose a faulty conversion gave 0.95 for black and 0.05 for white, with zeros everywhere between. Under the present lines 0.95 > 0.9 and 0.05 < 0.1 both hold, so the test passes. Under the new lines grey 0 must be within 0.01 of 1.0, so 0.95 fails. Grey 1, which starts at float 1 * 21 * 4 = 84, must be about 0.667, so the zero there fails as well.

Greys alone leave the coloured entries unchecked. The fixtures provide a plain and an inverted picture with the same layout, so at any position the two LUTs must add up to one in each colour channel, again independently of the axis order. A new test loads both pictures at levels 2, 4 and 8 and counts the colour floats whose sum is further than 0.01 from one. I write the comparison as a negated `<=` so that a NaN counts as wrong, and I count instead of asserting per float because level 8 has 262,144 entries. The fourth channel stays out of it, since the fixtures promise nothing about alpha.

The sum has a limit that I accept: if both LUTs had their entries moved in the same way, it would still be one. The grey check covers the part of that which matters along the diagonal. Pinning the full axis order would mean relying on a layout I have only inferred, and a test that guesses wrong is worse than one that states its reach.

For replacement I continue the failed-load test after its loop. The profile loads the inverted picture, `get_clut()` must then hold the inverted greys, and `before` must still hold the plain ones. I compare contents rather than only the pointers, because a new pointer with old contents, or an old LUT overwritten in place, are exactly the mistakes worth catching here.

For the cache, a first step is to check that the first pass leaves something on disk. `profile_cache_base` gives the base name and its documentation says that ".meta" is appended, so each of the payload cases can assert that this file exists. That shows a cache was written, but not that it is used later.

To prove use, the file must stop being parsable while its cache stays valid. The reader's contract says a cache counts as valid for the same size and modification time. So the new test writes a `.clut` file, reads it once, overwrites it with the same number of 'x' characters and restores its modification time. A read that allows the cache must now still deliver a picture that gives the inverted LUT, because a parse could find none. Deleting the file would be simpler, but the contract reports a missing file as 602 and does not promise that a cache helps then.

The same state gives the opposite check almost for free. With `ignore_cache` set, the reader has only the 'x' characters to parse and must report 604. This also guards the test itself: if overwriting had somehow left the file readable, the ignoring read would succeed and the test would say so. I do not compare the payload bytes with the original picture, since the contract does not say whether deciphering leaves padding behind. The resulting LUT is what a profile needs.

All of this stays inside the test file and uses helpers it already includes, plus a few standard headers for what the new lines name directly. The descriptor count needs no new handling: the ".meta" check runs in the first pass, before `descriptors` is taken, and the cache proof is a separate test with its own temporary folder. The opening comment of the file should mention the new checks, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * 3D LUT texture, and a failed load leaves the earlier LUT in place. Payloads written into
  * encrypted .clut files are read with a cache folder, and each must give its listed error value on
  * the first read and on every later read from the cache. Open descriptors must not grow across the
- * repeated reads.
+ * repeated reads. Grey entries and pairs of complementary pictures pin the contents of the LUTs at
+ * several sizes, a good load after failed ones replaces the LUT, and a file overwritten behind its
+ * valid cache shows that the cache is what is read.
  */
 #include "platform/profiles/CameraProfile.h"
 
@@ -16,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace korvell {
 namespace {
 
 using CameraProfileTest = test::GpuTest;
+
+/// Checks the 3D LUT of a fixture picture of `level`: N = level * level entries per axis, and grey
+/// entry i, which lies at i on all three axes whatever their order, holds i / (N - 1), or one minus
+/// that when inverted.
+void expect_fixture_lut(const std::shared_ptr<CLut>& lut, int level, bool inverted) {
+    ASSERT_TRUE(lut);
+    const auto size = static_cast<std::size_t>(level * level);
+    EXPECT_EQ(lut->get_lut_type(), CLut::Type::lut_3d);
+    ASSERT_EQ(lut->get_lut_size(), size);
+    const auto pixels = test::download(lut->get_texture());
+    ASSERT_EQ(pixels.size(), size * size * size * 4u);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float grey = static_cast<float>(i) / static_cast<float>(size - 1);
+        const float* entry = &pixels[i * (1 + size + size * size) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(entry[channel], inverted ? 1.0f - grey : grey, 0.01f) << "grey " << i << ", channel " << channel;
+    }
+}
 
 TEST_F(CameraProfileTest, LoadsTheSquarePictureAsA3DLut) {
     SpaceDescriptor space;
@@ -43,10 +67,32 @@
     EXPECT_EQ(lut->get_lut_size(), 4u);
     const auto pixels = test::download(lut->get_texture());
     ASSERT_EQ(pixels.size(), 4u * 4u * 4u * 4u);
-    // The inverted look: the first entry (black) becomes nearly white, the last nearly black.
-    EXPECT_GT(pixels[0], 0.9f);
-    // Index size-4 is the first channel of the last entry.
-    EXPECT_LT(pixels[pixels.size() - 4], 0.1f);
+    // The inverted look: every grey from black to white becomes its complement.
+    expect_fixture_lut(lut, 2, true);
+}
+
+// The plain and the inverted picture share one layout, so their LUTs add up to one in every colour
+// channel of every entry, not only in the greys.
+TEST_F(CameraProfileTest, EveryEntryComesFromThePicture) {
+    for (const int level : {2, 4, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CameraProfile plain(queue(), {}, 2, false);
+        CameraProfile inverted(queue(), {}, 2, false);
+        platform::CLutXmpFile file;
+        file.lut = test::identity_lut_png(level);
+        ASSERT_FALSE(plain.load_lut(file));
+        file.lut = test::inverted_lut_png(level);
+        ASSERT_FALSE(inverted.load_lut(file));
+        expect_fixture_lut(plain.get_clut(), level, false);
+        expect_fixture_lut(inverted.get_clut(), level, true);
+        if (HasFatalFailure()) return;
+        const auto a = test::download(plain.get_clut()->get_texture());
+        const auto b = test::download(inverted.get_clut()->get_texture());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (i % 4 != 3 && !(std::abs(a[i] + b[i] - 1.0f) <= 0.01f)) ++wrong; // a NaN is wrong too
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST_F(CameraProfileTest, FailedLoadKeepsThePreviousLut) {
@@ -69,6 +115,13 @@
         EXPECT_TRUE(profile.load_lut(file));
         EXPECT_EQ(profile.get_clut(), before);
     }
+
+    // A good picture still replaces the LUT, and a holder of the earlier one keeps its contents.
+    file.lut = test::inverted_lut_png(2);
+    const Error error = profile.load_lut(file);
+    ASSERT_FALSE(error) << error.message();
+    expect_fixture_lut(profile.get_clut(), 2, true);
+    expect_fixture_lut(before, 2, false);
 }
 
 // A profile file's LUT picture is untrusted: whatever its payload holds, reading the file and
@@ -109,6 +162,8 @@
         test::write_clut_file(dir / (std::string(c.name) + ".clut"), {{"nsid", c.name}}, c.lut, platform::profile_key());
         const Error error = attempt(c); // parses the file and writes its cache
         EXPECT_EQ(error.value(), c.code) << error.message();
+        const std::string base = platform::profile_cache_base(cache, dir / (std::string(c.name) + ".clut"), false);
+        EXPECT_TRUE(std::filesystem::exists(base + ".meta")) << "no cache for the rounds below";
     }
     // The count is taken after the first pass, so only the 100 cached rounds are measured; any
     // handle left open per attempt would raise it.
@@ -118,5 +173,35 @@
     EXPECT_EQ(test::open_descriptors(), descriptors);
 }
 
+// Parsing a file again gives the same values as its cache, so here the file loses its content
+// behind a valid cache: only a read from the cache can still give the LUT.
+TEST_F(CameraProfileTest, LoadsTheLutFromTheCacheAlone) {
+    test::TempDir dir;
+    const std::string cache = dir / "cache";
+    std::filesystem::create_directory(cache);
+    const std::string path = dir / "look.clut";
+    test::write_clut_file(path, {{"nsid", "look"}}, test::inverted_lut_png(2), platform::profile_key());
+    ASSERT_TRUE(platform::read_clut_file(path, platform::profile_key(), cache, false).has_value());
+
+    // The cache stays valid for the same size and modification time.
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    test::write_file(path, std::string(size, 'x'));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+
+    const auto cached = platform::read_clut_file(path, platform::profile_key(), cache, false);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    CameraProfile profile(queue(), {}, 2, false);
+    const Error error = profile.load_lut(*cached);
+    ASSERT_FALSE(error) << error.message();
+    expect_fixture_lut(profile.get_clut(), 2, true);
+
+    // Without the cache there is nothing left to parse.
+    const auto ignoring = platform::read_clut_file(path, platform::profile_key(), cache, true);
+    ASSERT_FALSE(ignoring.has_value());
+    EXPECT_EQ(ignoring.error().value(), 604);
+}
+
 } // namespace
 } // namespace korvell
